The control strip can be worked only with the mouse or by tabbing to each control. Someone typing a value, or with the focus on the drawing area, has to leave that place to start or stop the roll.

Please give the strip keys that work wherever the focus is in the window. F2, F3 and F4 should go to the three fields with their text selected. F5 should start or stop, F6 reset, F7 switch the curve and F8 the ellipse. Holding a key down should act once. Tooltips should show the keys, following the current caption and language.

The strip gives its controls captions and nothing that a key could act on. `Retranslate` sets plain texts on `CheckBox1`, `CheckBox3`, `Button1` and `Button2`, and `NameField` puts a plain caption on each label. The only shortcut near the end of `BuildControls` is `leave_full_screen_`, which ends full screen. Whoever wants to start the roll while typing in a field has to reach for the mouse or tab through the strip.

Mnemonics would be the usual answer, but they have to sit inside the captions as ampersands. The captions are catalogue sources such as "Kurve zeichnen" and "Zurücksetzen", so marking a letter would change each source text and need a matching change in every translation. The letter would also differ from one language to the next. Function keys avoid both problems, because they are the same in every language and leave the captions as they are.

Function keys also suit the fields. A line edit claims printable characters and its editing keys before shortcuts are considered, so a bare letter would never get through while someone types a number. F2 to F8 are not among the keys it claims. They run in the order of fields, buttons and check boxes: F2 to F4 for the three fields, F5 for start and stop, F6 for the reset, F7 for the curve and F8 for the ellipse.

I also have to avoid keys that are already in use. The drawing area's menu documents F11 for full screen, and Shift+F10 or the Menu key for opening it. None of those overlaps with F2 to F8. Its other entries probably use Ctrl combinations, but this still has to be checked, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither in the normal way.

For the buttons and check boxes, the key should do exactly what a mouse click does. `QAbstractButton::click` covers both kinds of control: it toggles a check box and emits the same signals as a real click. The handlers already connected to those signals then run unchanged, so there is no second path into the simulation that could drift from the first. The focus does not move either, so a user typing in a field can press F5 and carry on typing.

`QAbstractButton::setShortcut` looks simpler, but it has two drawbacks here. `setText` replaces a button's shortcut with whatever mnemonic the new text holds, and the start button gets a new text on every start and stop, so the key would have to be set again each time. The shortcut also goes through `animateClick`, which delays the click for a short visual press. A separate `QShortcut` owned by the control survives caption changes and acts at once.

For a field there is nothing to click, so its key moves the focus there and selects the whole text. I call `selectAll` explicitly in addition to `setFocus`, because `setFocus` does nothing when the field already has the focus. Pressing F2 a second time, with the cursor somewhere inside the text, should still select everything so that a new value replaces the old one.

Auto-repeat has to be off. With the default setting, holding F5 would switch the roll on and off at the keyboard's repeat rate, and holding F7 would make the curve flicker. With `setAutoRepeat(false)` one press gives one action however long it lasts. For the fields this makes no visible difference, so one helper can create all seven shortcuts with the same settings, including the window-wide context.

Keys that nobody can discover are of little use, so they belong in the tooltips. A button or check box gets its caption followed by the key in parentheses. For screen readers the key alone becomes the accessible description, since the caption is already the control's name and would otherwise be spoken twice. The fields are different: `NameField` already gives the edit a range text, and I leave that alone. The field's key goes into the label's tooltip instead. None of this needs a new catalogue text, because the tooltip is made from the translated caption and Qt's own name for the key.

The start button is the case that is easy to miss. Its caption is set in `Retranslate` and again in `Button1Click`, so both places have to update the tooltip along with the text. At present, clicking it in German changes the text from "Simulation" to "Abbruch" and touches no tooltip in either place. Afterwards the tooltip reads "Simulation (F5)" while the roll stands and "Abbruch (F5)" once it runs. If only `Retranslate` set the tooltip, it would still offer "Simulation" during a run.

As a second example, take the focus in the second field and a press of F7. No shortcut set up beside `leave_full_screen_` answers that key today, so the curve's check box keeps its state. Afterwards `CheckBox1` is clicked, its state flips, and the focus is still in the second field. F3 from the drawing area puts the focus into that field with its text selected, and the label above it shows "Halbachse b (F3)" as its tooltip.

A test should activate the window first, since window shortcuts need an active window. It should then send each key with the focus in a different control and check the effect as well as the unchanged focus for F5 to F8. For F2 to F4 it should compare the selected text with the field's whole text, also when the field already has the focus. The tooltips deserve a check after F5 and after a language change, since those are the two moments at which they can go stale. An auto-repeated F5 event should leave the timer as the first press set it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +101,14 @@
 constexpr const char* kStopText = QT_TRANSLATE_NOOP("Strip", "Abbruch");
 constexpr const char* kResetText = QT_TRANSLATE_NOOP("Strip", "Zurücksetzen");
 
+// The strip's keys, which work wherever the focus is in the window. Function keys, as a field
+// keeps the printable ones for its text.
+constexpr Qt::Key kFieldKeys[3] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+constexpr Qt::Key kResetKey = Qt::Key_F6;
+constexpr Qt::Key kCurveKey = Qt::Key_F7;
+constexpr Qt::Key kEllipseKey = Qt::Key_F8;
+
 QString StripText(const char* text) {
     return QCoreApplication::translate("Strip", text);
 }
@@ -131,11 +140,54 @@
     return f;
 }
 
-// The tooltip says what the value is and its range; so does the field's description, which
-// screen readers say on focus.
-void NameField(QLabel* label, QLineEdit* edit, UpDown* updown, const FieldTexts& texts) {
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a caption whose control has a key, e.g. "Simulation (F5)".
+QString CaptionWithKey(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(caption, KeyName(key));
+}
+
+// The control's key, for the whole window. A held key acts once: its repeats would start and
+// stop the roll many times a second.
+QShortcut* MakeKey(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setObjectName(QStringLiteral("Key%1").arg(control->objectName()));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key goes to the field and selects its text, also when the field has the focus already.
+void FocusOnKey(QLineEdit* edit, Qt::Key key) {
+    QObject::connect(MakeKey(edit, key), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// The key does what a mouse click on the button or check box does, but leaves the focus where
+// it is.
+void ClickOnKey(QAbstractButton* button, Qt::Key key) {
+    QObject::connect(MakeKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The caption of a button or check box, with its key in the tooltip. Screen readers say the key
+// alone as the description: the caption is the name already.
+void NameButton(QAbstractButton* button, const QString& caption, Qt::Key key) {
+    button->setText(caption);
+    button->setToolTip(CaptionWithKey(caption, key));
+    button->setAccessibleDescription(KeyName(key));
+}
+
+// The field's tooltip says what the value is and its range; so does its description, which
+// screen readers say on focus. The label's tooltip names the field's key.
+void NameField(QLabel* label, QLineEdit* edit, UpDown* updown, const FieldTexts& texts,
+               Qt::Key key) {
     const QString caption = StripText(texts.caption);
     label->setText(caption);
+    label->setToolTip(CaptionWithKey(caption, key));
     label->adjustSize();  // labels size themselves to their text
     edit->setAccessibleName(caption);
     const QString range = StripText(QT_TRANSLATE_NOOP("Strip", "%1: %2 bis %3 Pixel"))
@@ -277,6 +329,13 @@
     connect(leave_full_screen_, &QShortcut::activated, this,
             reported([this] { SetFullScreen(false); }));
 
+    // The clicks run the handlers bound above, which report their own errors.
+    for (std::size_t i = 0; i < edits.size(); ++i) FocusOnKey(edits[i], kFieldKeys[i]);
+    ClickOnKey(Button1, kStartStopKey);
+    ClickOnKey(Button2, kResetKey);
+    ClickOnKey(CheckBox1, kCurveKey);
+    ClickOnKey(CheckBox3, kEllipseKey);
+
     built_ = true;
     LayOutControls();
 }
@@ -428,13 +487,13 @@
 
 void TForm1::Retranslate() {
     setLocale(LanguageLocale());
-    NameField(Label1, Edit1, UpDown1, kFieldTexts[0]);
-    NameField(Label2, Edit2, UpDown2, kFieldTexts[1]);
-    NameField(Label3, Edit3, UpDown3, kFieldTexts[2]);
-    CheckBox1->setText(StripText(kCurveText));
-    CheckBox3->setText(StripText(kEllipseText));
-    Button1->setText(StartStopText(Timer1->Enabled()));
-    Button2->setText(StripText(kResetText));
+    NameField(Label1, Edit1, UpDown1, kFieldTexts[0], kFieldKeys[0]);
+    NameField(Label2, Edit2, UpDown2, kFieldTexts[1], kFieldKeys[1]);
+    NameField(Label3, Edit3, UpDown3, kFieldTexts[2], kFieldKeys[2]);
+    NameButton(CheckBox1, StripText(kCurveText), kCurveKey);
+    NameButton(CheckBox3, StripText(kEllipseText), kEllipseKey);
+    NameButton(Button1, StartStopText(Timer1->Enabled()), kStartStopKey);
+    NameButton(Button2, StripText(kResetText), kResetKey);
 }
 
 QString TForm1::StartStopText(bool running) {
@@ -625,7 +684,7 @@
     const QScreen* display = screen();
     Timer1->SetRefreshRate(display ? display->refreshRate() : 0.0);
     Timer1->SetEnabled(!Timer1->Enabled());
-    Button1->setText(StartStopText(Timer1->Enabled()));
+    NameButton(Button1, StartStopText(Timer1->Enabled()), kStartStopKey);
     // A stop shows the last tick's frame at the next refresh; no tick will.
     if (!Timer1->Enabled()) PaintBox1->ShowWaitingFrame();
     // No pass runs here: the description follows the state at once, the frame with the next
